Script threads share one builtin lock, but nothing decides who gets it next. A script that calls builtins back to back can retake the lock ahead of threads already blocked on it. A thread returning from a BuiltinLockReleased scope is not even counted as waiting. HandOverBuiltinLock makes up for this by polling for up to 2 ms, which also stalls scripts that only compute. Waiting threads should get the lock in order of arrival, including those leaving such a scope, and BuiltinLockWaiters should count them. HandOverBuiltinLock should no longer poll for a take.

The builtin lock is a plain std::mutex with two counters beside it. DispatchBuiltin first calls try_lock. Only when that fails does it raise builtin_lock_waiters, block in lock() and lower the counter again. Once it holds the lock, it increments builtin_lock_takes, so that another thread can notice that the lock has been taken.

The cause of the problem is that std::mutex promises no order. When the holder releases it, the mutex becomes free, and a blocked thread is at best woken to compete for it. The releasing thread is already running, so its next builtin call will often succeed in try_lock before the woken thread gets going. The comment in HandOverBuiltinLock describes exactly this starvation and treats it with a wait: the caller loops over SleepMs(0) until the take counter moves, the waiters are gone, a stop is requested or 2 ms have passed.

That wait has a cost of its own. The script thread loop calls HandOverBuiltinLock between slices when BuiltinLockWaiters is above zero, whether or not its own slice used a builtin. Suppose thread B is inside a handler that takes 50 ms, thread C is blocked on the lock, and thread A only computes. The waiter count is 1 and the take counter does not move, so A spends about 2 ms in the loop after each slice. It gets through roughly 25 slices in those 50 ms, although it needs nothing from the lock.

The second gap is in BuiltinLockReleased. Its destructor calls builtin_lock.lock() directly, without touching either counter. If that thread is the only one blocked, builtin_lock_waiters is 0 and HandOverBuiltinLock returns at its first line. A script calling builtins in a loop then never yields to it, and the thread coming back from its wait depends on luck. Its take is not recorded in builtin_lock_takes either, so a thread polling for a take would miss it.

I could patch the destructor by copying the counting code from DispatchBuiltin into it. That would close the second gap but keep the polling and the race it works around. Raising the 2 ms limit would only trade starvation for longer stalls. The real fault is that a release leaves the lock free for anyone, so I want the release itself to choose the next owner.

I therefore replace the mutex and its two counters with a small BuiltinLock class that keeps a first-in, first-out queue. lock() takes the lock at once when held_ is false; otherwise it appends a Waiter record to the queue and blocks. unlock() clears held_ only when the queue is empty. With threads queued, it removes the longest waiting one, sets its granted flag and wakes it, while held_ stays true throughout. There is then no moment at which a newcomer can slip in.

Take A holding the lock, with B and then C blocked. Today, A's release frees the mutex, and A's next call may take it again while both still wait. With the queue, A's release gives the lock to B and the count drops from 2 to 1. A's next call finds held_ true and goes in behind C, so the order is B, C, A however slowly B wakes up.

A ticket counter with a single shared condition variable would give the same order in fewer lines, but each release would have to wake all the waiting threads so that one of them could proceed. With one condition variable per Waiter, only the chosen thread wakes. The record lives on the blocked thread's stack, so queueing needs no allocation of its own. This makes the lifetime important: notify_one must run while mutex_ is held, because the waiter can only return and destroy its condition variable after it has reacquired mutex_. I note that in the code, since moving the notification outside the guard looks like a harmless optimisation and is not.

The predicate passed to wait checks granted, which also covers spurious wake-ups. The writes a handler makes under the lock, such as the current context, stay correctly ordered between threads: every release and every acquisition goes through mutex_, so the next owner sees what the previous one wrote. The class has lock() and unlock(), so std::lock_guard works with it directly and DispatchBuiltin shrinks to a single declaration. An uncontended call does pay for two short mutex_ sections where it paid for one mutex before, which I accept for a predictable order.

HandOverBuiltinLock keeps its early return, and after that it does one SleepMs(0). If anyone is queued when a script thread gets there between slices, another thread already owns the lock, so there is no take to wait for. The yield still helps a freshly woken thread on a machine with few free processors. In the example with the 50 ms handler, A now gives up its time slice once after each slice instead of polling for 2 ms. The steady_clock limit goes away, and the chrono include with it.

BuiltinLockWaiters keeps its meaning of threads blocked on the lock, with two shifts at the edges. A thread leaving a BuiltinLockReleased scope is now counted, because it goes through the same lock(). A thread stops counting as soon as the lock is handed to it, not when it has woken up. The second shift suits the loop between slices: with only two threads competing, the count is back to 0 right after the release, so the releasing thread carries on computing without a yield.

Some things deliberately stay as they are. The lock is still not recursive, so a handler that waits for another script thread must still release it through BuiltinLockReleased, and the destructor still restores the saved context after locking. A queued thread is not woken early by the script stop flag, just as a thread blocked in the mutex is not woken today; it proceeds when the owner releases the lock.

A test should hold the lock in a handler that blocks on a signal, start two more threads one after the other, waiting for BuiltinLockWaiters to reach 1 and then 2, and check that their handlers run in that order after the signal. A second test should have one thread leave a BuiltinLockReleased scope while another holds the lock, and expect a count of 1 and then 0 once the lock is released. I would avoid asserting on the duration of HandOverBuiltinLock, because a time limit would make the test depend on the load of the machine.

@@ -1,7 +1,7 @@
 #include "runtime/dispatch.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 
 #include "audio/cd_audio.h"
 #include "audio/midi_music.h"
@@ -28,10 +28,65 @@
 
 namespace {
 
-std::mutex builtin_lock;
+// The lock every builtin call runs under, granted in order of arrival. A
+// release with threads waiting hands the lock to the one that has waited
+// longest without letting it become free in between, so the releasing script
+// cannot take it again at its next builtin call and starve the others.
+class BuiltinLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    if (last_) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    self.wake.wait(guard, [&self] { return self.granted; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    Waiter* longest = first_;
+    if (!longest) {
+      held_ = false;
+      return;
+    }
+    // held_ stays set: the lock changes hands here, not when the waiter runs.
+    first_ = longest->next;
+    if (!first_) last_ = nullptr;
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    longest->granted = true;
+    // Notified under mutex_: once the waiter gets mutex_ back, its record goes.
+    longest->wake.notify_one();
+  }
+
+  // Threads queued right now; one that was handed the lock no longer counts.
+  int waiting() const { return waiting_.load(std::memory_order_relaxed); }
+
+ private:
+  // One blocked thread's place in the queue, on that thread's own stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;  // guards the queue and held_; never held while a handler runs
+  bool held_ = false;
+  Waiter* first_ = nullptr;  // the longest waiting
+  Waiter* last_ = nullptr;
+  std::atomic<int> waiting_{0};  // written under mutex_, read without it
+};
+
+BuiltinLock builtin_lock;
 std::atomic<bool> builtin_lock_present{false};
-std::atomic<int> builtin_lock_waiters{0};
-std::atomic<uint32_t> builtin_lock_takes{0};
 
 void FailContext(ScriptContext* ctx) {
   ctx->state = kContextFailed;
@@ -64,37 +119,26 @@
               entry.name);
     FailContext(ctx);  // the handler still runs; the script stops right after it
   }
-  if (!builtin_lock.try_lock()) {
-    // Counted so the holder's thread loop yields to us after its slice.
-    builtin_lock_waiters.fetch_add(1, std::memory_order_relaxed);
-    builtin_lock.lock();
-    builtin_lock_waiters.fetch_sub(1, std::memory_order_relaxed);
-  }
-  std::lock_guard lock(builtin_lock, std::adopt_lock);
-  // Only the holder writes it: no read-modify-write needed.
-  builtin_lock_takes.store(builtin_lock_takes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  std::lock_guard lock(builtin_lock);
   SetCurrentContext(ctx);
   uint32_t result = entry.handler(BuiltinArgs{ctx->r[7] + 4});
   CurrentContext()->r[0] = result;
 }
 
-int BuiltinLockWaiters() { return builtin_lock_waiters.load(std::memory_order_relaxed); }
+int BuiltinLockWaiters() { return builtin_lock.waiting(); }
 
 void HandOverBuiltinLock() {
-  if (builtin_lock_waiters.load(std::memory_order_relaxed) == 0) return;
-  // A woken waiter needs a moment to get going; without this wait the caller
-  // would take the lock again at its next builtin call and starve the others.
-  uint32_t takes = builtin_lock_takes.load(std::memory_order_relaxed);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-  while (builtin_lock_waiters.load(std::memory_order_relaxed) > 0 &&
-         builtin_lock_takes.load(std::memory_order_relaxed) == takes &&
-         !ScriptStopRequested() && std::chrono::steady_clock::now() < give_up)
-    SleepMs(0);
+  if (builtin_lock.waiting() == 0) return;
+  // While threads are queued the lock already belongs to another thread, and
+  // the caller's next builtin call queues behind them: there is no take to wait
+  // for. One yield lets a freshly woken thread get going.
+  SleepMs(0);
 }
 
 BuiltinLockReleased::BuiltinLockReleased() : saved_(CurrentContext()) { builtin_lock.unlock(); }
 
 BuiltinLockReleased::~BuiltinLockReleased() {
+  // Queued and counted like a builtin call, so a busy script cannot keep us out.
   builtin_lock.lock();
   SetCurrentContext(saved_);
 }
